The two move tests that need a second file system each make their own folder in /dev/shm and delete it in their last line. If an ASSERT fails earlier, the folder and the meetings copied into it stay in shared memory. The set-up is also written out twice. In addition, the missing-root checks share a test with the cross-volume move, so they are reported as skipped on a machine without /dev/shm. The folder should be set up in one place and removed however the test ends, and the missing-root case should have its own result. Every existing check must stay.

Both tests that move meetings to another file system contain the same three statements: a template string for /dev/shm, a call to `mkdtemp` that skips the test when it returns null, and a path built from the result. Both also end with `fs::remove_all(other)`. The existing comment gives the reason for that last call: the folder lies outside `dir_`, so the fixture's own temporary directory does not take it away.

The weakness is that the removal is an ordinary last statement of the test body. `ASSERT_TRUE` returns from the body when it fails, so nothing after it runs. In the cross-volume test, if `store_.move_meetings(other / "m")` returns an error, the body ends at the assertion on `moved.ok()` and the folder stays behind. The failed-copy test has two such exits, the `ASSERT_FALSE` on `failed.ok()` and the `ASSERT_TRUE` on `retried.ok()`. A failing move is exactly when these tests matter, and /dev/shm is memory, so that is a poor place to leave copies of audio.

The second awkwardness is in `MissingRootAndOtherVolume`, which holds two unrelated cases. The first part moves a store whose root does not exist and needs no second file system. The second part needs /dev/shm and calls `GTEST_SKIP` without it. On a machine with no /dev/shm the missing-root checks do run, but the whole test is then reported as skipped, so the report does not show that this case was covered.

I put the folder into a fixture derived from `MoveTest`, named `OtherVolumeMoveTest`. Its `SetUp` calls `MoveTest::SetUp()` first, so `a_`, `b_` and the loose entries exist as before, and then makes the folder. Its `TearDown` removes it. GoogleTest runs `TearDown` after a body that ended early at a failed ASSERT, which is the guarantee that a final statement in the body cannot give. `GTEST_SKIP` also works from `SetUp`: the body is not run, and the test is reported as skipped with the same "no /dev/shm" message.

A helper that returns the path would remove the repeated `mkdtemp` call, but `GTEST_SKIP` only returns from the function it stands in, so each test would still need its own check for an empty path. Putting the folder into `MoveTest` itself would be worse, because its other tests do not need /dev/shm and would be skipped without it. A separate fixture keeps the requirement with the two tests that have it, and it makes the split of the mixed test natural: `MissingRoot` stays on `MoveTest`, and the copy case becomes `OtherVolumeMoveTest.MovesByCopy`.

Two concrete runs show the difference. Suppose `mkdtemp` yields /dev/shm/dazo-move-Ab12Cd and the move then fails. Today the ASSERT returns and that folder remains; with the fixture the ASSERT still fails the test, and `TearDown` then deletes the folder. Now suppose `mkdtemp` returns null. Today `MissingRootAndOtherVolume` ends as skipped, although its result of 0 moved meetings has been checked. Afterwards `MissingRoot` passes on its own, and only the two cross-volume tests are skipped.

The skipped case needs care in `TearDown`, since it runs there as well. `other_` is assigned only after `mkdtemp` has succeeded, so an empty path means that there is nothing to remove, and I test for that explicitly. I keep the `remove_all` overload that throws, as the bodies use it now. GoogleTest reports an exception from `TearDown` as a failure by default, so a folder that cannot be removed is still noticed rather than ignored.

All checks keep their expected values: 2 meetings moved, the audio reading "wave", no folder for `a_` after the failed copy, and 2 meetings after the retry. What does change is the names in the test report. `FailedCopyLeavesNoPartialCopy` moves to the new suite, so a filter of `MoveTest.*` no longer selects it, while `*MoveTest.*` selects both suites. The tests cover the store and not their own clean-up, so I would confirm the latter by making an ASSERT fail on purpose and looking in /dev/shm afterwards.

@@ -591,6 +591,24 @@
   Meeting a_, b_;
 };
 
+// The same meetings with a target folder in /dev/shm, which is another file system here: a rename
+// into it fails and the copy runs. Without /dev/shm these tests are skipped.
+class OtherVolumeMoveTest : public MoveTest {
+ protected:
+  void SetUp() override {
+    MoveTest::SetUp();
+    std::string tmpl = "/dev/shm/dazo-move-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    other_ = tmpl;
+  }
+  // The folder lies outside `dir_`, so it is removed here. This runs after a failed ASSERT too,
+  // and after a skip, when there is no folder.
+  void TearDown() override {
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+  fs::path other_;
+};
+
 TEST_F(MoveTest, SameFolderMovesNothing) {
   // Spelled relative to the working directory, so the target has to be made absolute before it is
   // compared with the root.
@@ -641,52 +659,44 @@
   EXPECT_TRUE(fs::exists(dir_of(a_) / "audio/me.wav"));
 }
 
-TEST_F(MoveTest, MissingRootAndOtherVolume) {
+TEST_F(MoveTest, MissingRoot) {
   MeetingStore none(dir_ / "never");
   auto r = none.move_meetings(dir_ / "fresh/sub");
   ASSERT_TRUE(r.ok());
   // A store without a folder has nothing to move, yet the target is created for later use.
   EXPECT_EQ(*r, 0u);
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh/sub"));
-
-  // /dev/shm is another file system here: the rename fails and the copy runs.
-  std::string shm_tmpl = "/dev/shm/dazo-move-XXXXXX";
-  if (::mkdtemp(shm_tmpl.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const fs::path other = shm_tmpl;
-  auto moved = store_.move_meetings(other / "m");
+}
+
+TEST_F(OtherVolumeMoveTest, MovesByCopy) {
+  auto moved = store_.move_meetings(other_ / "m");
   ASSERT_TRUE(moved.ok()) << display_text(moved.error());
   EXPECT_EQ(*moved, 2u);
-  EXPECT_EQ(slurp(other / "m" / a_.id / "audio/me.wav"), "wave");
+  EXPECT_EQ(slurp(other_ / "m" / a_.id / "audio/me.wav"), "wave");
   // After a copy the source must be removed as well, so the result looks the same as after a
   // rename.
   EXPECT_FALSE(fs::exists(dir_of(a_)));
-  // This folder lies outside `dir_`, so the fixture does not clean it up.
-  fs::remove_all(other);
-}
-
-TEST_F(MoveTest, FailedCopyLeavesNoPartialCopy) {
-  std::string shm_tmpl = "/dev/shm/dazo-move-XXXXXX";
-  if (::mkdtemp(shm_tmpl.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const fs::path other = shm_tmpl;
+}
+
+TEST_F(OtherVolumeMoveTest, FailedCopyLeavesNoPartialCopy) {
   // A link to a folder cannot be copied as file content: the copy of `a_` fails.
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_of(a_) / "audio/link");
-  auto failed = store_.move_meetings(other);
+  auto failed = store_.move_meetings(other_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, StorageError::Kind::Io);
   EXPECT_EQ(slurp(dir_of(a_) / "audio/me.wav"), "wave");
   // The target has no folder for `a_`, not even with the files copied before the link was met; the
   // original keeps its audio.
-  EXPECT_FALSE(fs::exists(other / a_.id));
+  EXPECT_FALSE(fs::exists(other_ / a_.id));
 
   // So a retry after the cause is gone is not refused as a taken name.
   fs::remove(dir_of(a_) / "audio/link");
-  auto retried = store_.move_meetings(other);
+  auto retried = store_.move_meetings(other_);
   ASSERT_TRUE(retried.ok()) << display_text(retried.error());
   // Holds whether `b_` went over in the first attempt or in the second, so the test does not
   // depend on the order of the move.
-  EXPECT_EQ(MeetingStore(other).scan_meetings()->size(), 2u);
-  fs::remove_all(other);
+  EXPECT_EQ(MeetingStore(other_).scan_meetings()->size(), 2u);
 }
 
 TEST(CopyDirAll, CopiesTree) {
